When the aim prediction test's rate drops, its output gives little to work with. The summary is one number over the whole table of hangs, so a single bad hang cannot be told from misses spread everywhere, and a hang that gave no leaps goes unnoticed. A miss is also blamed on the guide after comparing only the named hold's name between the two runs. We want the result for each hang, split into named hold, another hold or none, and we want the replay held to the same predicted flight before its leap counts. The existing checks and summary stay.

The test plays each hang once, and then once more for every frame noted in it. The first run notes frames at which the guide names a hold, and each later run goes to one of those frames, taps, and looks at what the climber catches. Two counters, `tries` and `hits`, carry the outcome across all hangs, and the summary prints their ratio. That ratio is what the test judges, but it is a poor starting point when it falls, because the totals no longer say which hang lost the leaps or how.

Take an example with 30 leaps of which 24 catch the named hold. The present summary reads "24 of 30 leaps caught the hold it named (80 %)". It reads exactly the same if the six misses all come from one hang or if they are spread over six hangs. Each miss does print its own line with seed and frame, but that line leaves out how many holds were caught before the hang. Two hangs that share a seed can therefore only be told apart by working back from the frame number. A hang where the guide never names a hold prints nothing at all.

The kind of miss matters too. A leap that ends on a neighbouring hold suggests that the predicted path is slightly off, while a leap that catches nothing may mean a larger error, or a climber that fell. `NextCatch` returns an empty string when nothing is caught, so the information is already there for each leap, and it only gets lost in the counting. I want a small `Tally` with three counts, `named`, `other` and `nothing`, and one `Count` function that puts a leap into exactly one of them. `Count` compares with the target first, so a hit means precisely what it means today.

The same leap goes into two tallies: `hang`, which starts fresh for each entry of the table, and `all`, which covers the whole test. I considered adding a finished `hang` into `all` at the end of each round, but that needs a second member function for no gain. Counting twice is simpler to read. With the example above, if one hang has six samples and catches the named hold on none of them, with four on another hold and two on none, its line reads "6 leaps, 0 on the named hold, 4 on another, 2 on none". The summary still says 24 of 30, followed by a line that splits the six misses into four and two.

The per-hang line is printed after the loop over the samples, whether or not there were any. A hang that gives no samples therefore shows up with 0 leaps. I do not make that a failure: whether the guide names a hold during a given hang depends on the laid-out holds, and the existing floor of 25 leaps already guards the total. A required rate for each hang would be a new promise about the guide, and with so few leaps per hang it would be a fragile one.

The other half is whether a miss can fairly be charged to the guide. The present comment says that the replay reached the very same pose, but the assertions only show that the guide names a hold with the same name. The same hold can be named over a range of swing angles, so a replay that had drifted a little could still pass and then miss for a reason unrelated to the prediction.

The guide exposes the points of its arc, and the flight depends on the torso's angle at the tap, so the arc is a much sharper witness of the pose than the name. I store the points with each `Sample` and require the replay to produce the same ones. `ArcOf` copies them by `pointCount()`, which also copes with an empty arc without indexing past either end.

The comparison is exact, with no tolerance. The scene is built so that the same seed and the same calls give the same run, and both runs make the same calls up to the tap, so any difference is a broken replay and not rounding. It is an `ASSERT`, like its two neighbours, because counting leaps from a replay that has gone its own way would make the rate meaningless. `ASSERT_TRUE` on the vector comparison with the frame in the message also avoids a long dump of raw points.

What must not move is the verdict. `tries` and `hits` are now read from `all` after the loop, so the rate formula, the summary text, the two recorded properties and the floor of 25 keep working on the same numbers. The only stricter condition is the arc comparison, and the documented determinism of the scene is what it rests on.

@@ -2,7 +2,8 @@
 // swings from its hold, and at frames where the guide names a hold the same run is played
 // again to that frame and tapped; the leap should catch the hold the guide named. The guide's
 // model leaves out drag, the limbs' flop and the frame between what was drawn and the tap, so
-// a few leaps land elsewhere; the rate shows how far a player can trust it.
+// a few leaps land elsewhere; the rate shows how far a player can trust it, and the tally of
+// each hang shows where the leaps that missed were taken and how they ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "aim/aim_scene.hpp"
+#include "climber/aim_guide.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene_object.hpp"
 
 namespace hh {
@@ -31,11 +34,32 @@
 struct Sample {
     long long frame;
     std::string target;
+    std::vector<Vec2> arc;  // the guide's points at that frame
+};
+
+// The points of the arc the guide shows now.
+std::vector<Vec2> ArcOf(const AimGuide& guide) {
+    std::vector<Vec2> arc;
+    for (int i = 0; i < guide.pointCount(); ++i) arc.push_back(guide.point(i));
+    return arc;
+}
+
+// Where leaps ended, for one hang or for the whole table.
+struct Tally {
+    int named = 0;    // on the hold the guide named
+    int other = 0;    // on another hold
+    int nothing = 0;  // on none: the climber fell, or the flight's frames ran out
+
+    int Tries() const { return named + other + nothing; }
+    void Count(const std::string& target, const std::string& caught) {
+        if (caught == target) ++named;
+        else if (caught.empty()) ++nothing;
+        else ++other;
+    }
 };
 
 TEST(AimPrediction, ALeapTakenWhenTheGuideNamesAHoldCatchesThatHold) {
-    int tries = 0;
-    int hits = 0;
+    Tally all;
     for (const Hang& h : kHangs) {
         SCOPED_TRACE("seed " + std::to_string(h.seed) + ", after " + std::to_string(h.holds) + " holds");
         std::vector<Sample> samples;
@@ -47,26 +71,35 @@
                 const SceneObject* target = first.guide().target();
                 const bool due = samples.empty() || first.engine.frame() - samples.back().frame >= kSampleGap;
                 if (i >= kSettleFrames && target != nullptr && due && samples.size() < kSamplesPerHang)
-                    samples.push_back({first.engine.frame(), target->name()});
+                    samples.push_back({first.engine.frame(), target->name(), ArcOf(first.guide())});
             }
         }
+        Tally hang;
         for (const Sample& s : samples) {
             test::AimScene again(h.seed);
             ASSERT_TRUE(again.ClimbTo(h.holds));
             while (again.engine.frame() < s.frame) again.Run(1);
-            // The replay reached the very same pose: the guide names the same hold.
+            // The replay reached the very same pose: the guide names the same hold and shows the
+            // same arc to it, so a miss below is the guide's and not the replay's.
             ASSERT_NE(again.guide().target(), nullptr);
             ASSERT_EQ(again.guide().target()->name(), s.target) << "frame " << s.frame;
+            ASSERT_TRUE(ArcOf(again.guide()) == s.arc) << "the replay shows another arc at frame " << s.frame;
             again.Leap();
             const std::string caught = again.NextCatch(kFlightFrames);
-            ++tries;
-            if (caught == s.target) ++hits;
-            else std::printf("  seed %llu frame %lld: aimed at %s, caught %s\n", static_cast<unsigned long long>(h.seed),
-                             s.frame, s.target.c_str(), caught.empty() ? "nothing" : caught.c_str());
+            hang.Count(s.target, caught);
+            all.Count(s.target, caught);
+            if (caught != s.target)
+                std::printf("  seed %llu frame %lld: aimed at %s, caught %s\n", static_cast<unsigned long long>(h.seed),
+                            s.frame, s.target.c_str(), caught.empty() ? "nothing" : caught.c_str());
         }
+        std::printf("  seed %llu after %d holds: %d leaps, %d on the named hold, %d on another, %d on none\n",
+                    static_cast<unsigned long long>(h.seed), h.holds, hang.Tries(), hang.named, hang.other, hang.nothing);
     }
+    const int tries = all.Tries();
+    const int hits = all.named;
     const double rate = tries > 0 ? static_cast<double>(hits) / tries : 0.0;
     std::printf("aim guide: %d of %d leaps caught the hold it named (%.0f %%)\n", hits, tries, 100.0 * rate);
+    std::printf("  of the others, %d caught another hold and %d caught none\n", all.other, all.nothing);
     RecordProperty("caught", hits);
     RecordProperty("tried", tries);
     ASSERT_GE(tries, 25) << "too few hangs named a hold to judge";
